The report tests in the dashboard window tests mostly compare counts. After a period or dimension change they check how many distribution rows there are, so a report showing another list of the same length would pass. Only one of the three tiles is compared with a sample figure. Please make these tests compare the figures, distribution rows, trend and footnotes with the snapshot behind them, for all nine combinations of period and dimension. Also cover the pickers' own choices, a picker set from code, and the trend returning after a period without data.

The report has two pickers, and their values decide what is drawn: the period selects a usage record, and the dimension selects a list inside it. A test of this view should therefore show that each choice leads to the right record and the right list. The present checks come close, but they stop at sizes. After the dimension moves to providers, for instance, the test compares `report.rows()->count()` with the size of the week's `providers()` and goes no further.

A size is weak evidence here. If a usage has as many models as providers, a report that ignores the dimension and keeps the models on screen still passes. The same holds for the period whenever two periods list the same number of groups. The bug these lines should catch is a stale or wrong list, and that is exactly the bug a count can miss.

The plain-data test has the same gap in a smaller form. It builds three models with 3, 5 and 1 calls and asks only that `names(Report::rows(&u, "models")).size()` be 3. If the models came back sorted by calls, as 5, 3 and 1, the size would still be 3. With the calls texts compared as well, the expected list is "3 次", "5 次", "1 次", so a sorted result fails. The order matters because the `Report::rows` contract promises every group in the list's own order, while the provider roll-up beside it is sorted.

My approach is one helper, `expectFigures`, which reads the report's current period and dimension, looks up the same usage through `Report::usageFor`, and compares what the widgets hold with what `Report` derives from that usage. It covers the three tile values, the row texts, the trend, the pricing note and the sync note. `Report` has its own tests with literal expectations, so using it as the reference here doesn't leave the formats unchecked.

The alternative is to write out literal texts at each step. That suits a hand-built usage but not the sample snapshot, whose figures belong to another module, and it would repeat the same block of expectations at each call. A helper also lets the existing steps gain the full comparison with one line each. I start it with `SCOPED_TRACE` naming the period and dimension, because a failure inside a loop of nine combinations would otherwise be hard to place.

The helper alone isn't enough, since it compares against whatever the snapshot contains. If two choices happened to give equal rows, mixing them up would stay invisible. So I build the data for the purpose: `distinctUsage` takes a base number and derives every figure from it. Today uses 100, the week 200 and the month 300. Each usage has two agents and two models from two providers, so all nine lists have length 2 and a count can't tell them apart.

With that data, today's agents have 110 and 111 calls and its models have 120 and 121. The provider roll-up carries the same 120 and 121 calls but under provider names, with the larger first. If a dimension click left the agents on screen, a count check would see 2 and pass. The new comparison sees 110 where 120 is expected and fails. After the walk, the test also requires that the nine joined row texts contain no duplicate, and likewise the three tile texts. This guards the test data itself: if somebody later makes the lists alike, the test says so.

The test should work the pickers as a user does. For the period I send Down to the combo box, which the existing test already does to get from today to the week. For the dimension I click each segment. At every step I compare the combo box's current text with the label of the expected choice, and the segmented picker's `value()` with the report's `dimension()`, so picker and content can't drift apart unnoticed.

The trend needs some care. `chart()` is null until a period with a trend has been shown, so the helper demands a chart only when the usage has points. Without points it expects the `emptyTrend` placeholder to be visible, and any chart that already exists to be hidden. The three periods have 2, 3 and 4 points, and each point carries the base as its tokens. The tooltip therefore ends in 100, 200 or 300 tokens, which ties the plotted values to the period and not just their number.

One transition isn't covered by the present steps. The sample test ends on a month the snapshot lacks, with the chart hidden. Nothing there goes back afterwards, so a chart that stays hidden for good would pass. I continue from that point to today and expect the chart to be visible again, with all the figures back. I process pending events before that check, so that a show delivered through the event loop has taken place.

The empty report is the other edge. Before any data arrives there is no usage, so the helper expects dashes in the tiles, no rows, the pricing note for a null usage and a hidden sync note. I also run it after the failed cycle, where the snapshot carries an issue but should still have no usage. This pins that an error doesn't disturb the figures. The reference passed to the helper is the service's current snapshot, and nothing in the helper runs the event loop, so the reference stays valid throughout.

The segmented picker deserves a small test of its own. Its contract says that `setValue` selects the matching segment, selects none for an unknown value, and emits nothing. The report relies on the difference between being set and being chosen: a picker that emitted `activated` when set from code could trigger needless redraws. I check all three values and an unknown one with a signal spy at zero, then click one segment and expect a single `activated` carrying "models". For the unknown value I look at `isChecked()` on each segment, since that is what "selects none" means on screen.

The choice tables are worth fixing literally too, because the walk takes its order and labels from them and would accept a wrong table. A short data test pins "今日", "7 日" and "30 日" to today, week and month, and the three dimensions to their values. It also checks that `usageFor` returns the address of the snapshot's own entry for each period, since the function promises a pointer into the snapshot and not to a copy.

The reopening test gets one more check in the same spirit. It compares the period picker's text after reopening, but for the dimension it reads only `dimension()`, so a picker still highlighting providers would go unnoticed. All existing checks stay as they are. The comment at the top of the file should mention that the report is compared with its data, and the new tests should still see no gateway request, because changing a picker only redraws from the snapshot.

@@ -1,5 +1,6 @@
 // The dashboard window over a real service: sidebar, sections, toolbar, status, reopening; the
-// report over stored snapshots, as shown and as a screen reader reads it; the tray's MenuPanel.
+// report over stored snapshots, compared with their data at each choice of its pickers, and as a
+// screen reader reads it; the tray's MenuPanel.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -214,6 +215,7 @@
     EXPECT_EQ(view().report()->period(), "today");
     EXPECT_EQ(view().report()->periodPicker()->currentText(), "今日");
     EXPECT_EQ(view().report()->dimension(), "agents");
+    EXPECT_EQ(view().report()->dimensionPicker()->value(), "agents");
     window().close();
 
     // The next start opens where the user left it.
@@ -369,6 +371,68 @@
     return values;
 }
 
+// Compares what the report shows of usage with what the snapshot holds for the period and the
+// dimension the report is at: tiles, rows, trend and footnotes, in content and not just in count.
+void expectFigures(ReportView& report, const Snapshot& snapshot) {
+    SCOPED_TRACE(QString(report.period() + " by " + report.dimension()).toStdString());
+    const Usage* usage = Report::usageFor(snapshot, report.period());
+    QStringList figures;
+    for (const Report::Tile& tile : Report::tiles(usage))
+        figures << tile.value;
+    EXPECT_EQ(tileValues(report), figures);
+
+    const std::vector<Report::Row>& shown = report.rows()->rows();
+    EXPECT_EQ(names(shown), names(Report::rows(usage, report.dimension())));
+    // A screen reader hears the same row: the name first, the cost last.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString heard = report.rows()->rowText(int(i));
+        EXPECT_TRUE(heard.startsWith(shown[i].name)) << heard.toStdString();
+        EXPECT_TRUE(heard.endsWith(shown[i].cost)) << heard.toStdString();
+    }
+
+    EXPECT_EQ(report.findChild<TextLabel*>("pricingNote")->text(), Report::pricingNote(usage));
+    const QString synced = Report::syncNote(snapshot);
+    TextLabel* syncNote = report.findChild<TextLabel*>("syncNote");
+    EXPECT_EQ(syncNote->isHidden(), synced.isEmpty());
+    if (!synced.isEmpty()) {
+        EXPECT_EQ(syncNote->text(), synced);
+    }
+
+    // Either the chart or its placeholder; the chart is not made before the first series.
+    const int points = usage && usage->series ? int(usage->series->size()) : 0;
+    EXPECT_EQ(report.findChild<QWidget*>("emptyTrend")->isHidden(), points > 0);
+    if (points > 0) {
+        ASSERT_NE(report.chart(), nullptr);
+        EXPECT_EQ(report.chart()->pointCount(), points);
+    }
+    if (report.chart()) {
+        EXPECT_EQ(report.chart()->widget()->isHidden(), points == 0);
+    }
+}
+
+// A usage whose figures all derive from `base`, so that periods with bases far apart share none.
+// Agents, models and providers are two each: a count cannot tell the lists apart.
+Usage distinctUsage(const char* period, std::int64_t base, int points) {
+    Usage u{.period = period,
+            .calls = base,
+            .input = base,
+            .output = base + 1,
+            .cost = double(base),
+            .unpriced = base};
+    u.agents = std::vector<UsageGroup>{{.id = "agent-a", .calls = base + 10},
+                                       {.id = "agent-b", .calls = base + 11}};
+    // The second model has more calls, so the roll-up by provider turns the order round.
+    u.models = std::vector<UsageGroup>{{.id = "model-a", .provider = "first", .calls = base + 20},
+                                       {.id = "model-b", .provider = "second", .calls = base + 21}};
+    u.series.emplace();
+    const Instant start(std::chrono::seconds(1'741'816'245));
+    for (int i = 0; i < points; ++i)
+        u.series->push_back({.label = std::to_string(i),
+                             .time = start + std::chrono::hours(i),
+                             .input = base});
+    return u;
+}
+
 using DashboardReport = test::DashboardTest;
 
 // Runs Report's functions on a hand-built Usage and Snapshot, with no widget involved.
@@ -384,6 +448,11 @@
     // Calls and cost are unset on this agent, so each prints as a dash.
     EXPECT_EQ(names(Report::rows(&u, "agents")), QStringList({"agent-1/主力订阅 — 次 —"}));
     EXPECT_EQ(names(Report::rows(&u, "models")).size(), 3);
+    // The models keep the usage's own order; only the roll-up sorts by calls.
+    QStringList modelCalls;
+    for (const Report::Row& r : Report::rows(&u, "models"))
+        modelCalls << r.calls;
+    EXPECT_EQ(modelCalls, QStringList({"3 次", "5 次", "1 次"}));
     // The roll-up: by calls, one line each, absent providers as "unknown".
     EXPECT_EQ(names(Report::rows(&u, "providers")),
               QStringList({"b 5 次 $0.00", "a 3 次 $0.00", "unknown 1 次 $0.00"}));
@@ -410,6 +479,24 @@
     EXPECT_TRUE(Report::syncNote(s).isEmpty());
     s.updatedAt = Instant(std::chrono::seconds(1'741'816'245)); // 2025-03-12 21:50:45 UTC
     EXPECT_EQ(Report::syncNote(s), "最近完整同步：Mar 12, 2025, 9:50:45\u202fPM");
+}
+
+// The choices as the pickers list them, and the snapshot's entry that each period stands for.
+TEST(DashboardData, ThePickersChoicesNameThePeriodsAndTheDimensions) {
+    QStringList periods, dimensions;
+    for (const Report::Choice& c : Report::periods())
+        periods << c.label + "=" + c.value;
+    for (const Report::Choice& c : Report::dimensions())
+        dimensions << c.label + "=" + c.value;
+    EXPECT_EQ(periods, QStringList({"今日=today", "7 日=week", "30 日=month"}));
+    EXPECT_EQ(dimensions, QStringList({"Agent=agents", "模型=models", "供应商=providers"}));
+
+    Snapshot s;
+    for (const char* period : {"today", "week", "month"})
+        s.usage[period] = Usage{.period = period};
+    // The entry itself, not a copy of it.
+    for (const char* period : {"today", "week", "month"})
+        EXPECT_EQ(Report::usageFor(s, period), &s.usage.at(period)) << period;
 }
 
 // A service with no container makes the failed cycle's write fail as well, so both problems are
@@ -431,6 +518,7 @@
     EXPECT_FALSE(report.findChild<QWidget*>("emptyTrend")->isHidden());
     EXPECT_EQ(report.rows()->count(), 0);
     EXPECT_TRUE(report.findChild<TextLabel*>("syncNote")->isHidden());
+    expectFigures(report, sync.snapshot());
 
     // Waits for the failing cycle to finish before the parts are read again.
     QCoro::waitFor(sync.refresh(false));
@@ -441,6 +529,8 @@
     // The gateway issue and then the storage issue come right after the headline.
     EXPECT_EQ(parts.mid(0, 3), QStringList({"headline", "issue", "storage"}));
     EXPECT_EQ(report.findChild<TextLabel*>("storage")->text(), sync.storageIssue());
+    // The problems come on top; the figures below still say that nothing is known.
+    expectFigures(report, sync.snapshot());
 }
 
 // Sections, pickers and the accessible texts all come from the stored snapshot; the gateway sees
@@ -479,6 +569,10 @@
     EXPECT_EQ(report.rows()->count(), int(today.agents->size()));
     ASSERT_NE(report.chart(), nullptr);
     EXPECT_EQ(report.chart()->pointCount(), int(today.series->size()));
+
+    // The changes of section left the figures as the snapshot has them.
+    QApplication::processEvents();
+    expectFigures(report, service().snapshot());
 
     // What a screen reader finds.
     QApplication::processEvents();
@@ -518,6 +612,7 @@
     test::act(report.dimensionPicker()->segment(2), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(report.dimension(), "providers");
     EXPECT_EQ(report.rows()->count(), int(stored.usage.at("week").providers().size()));
+    expectFigures(report, service().snapshot());
 
     // A period the snapshot lacks.
     report.setPeriod("month");
@@ -527,7 +622,80 @@
     EXPECT_EQ(report.rows()->count(), 0);
     EXPECT_TRUE(
         report.findChild<TextLabel*>("pricingNote")->text().endsWith("；0 次请求缺少定价。"));
+    expectFigures(report, service().snapshot());
+    // Back at a period with a series, the trend takes its place again.
+    report.setPeriod("today");
+    QApplication::processEvents();
+    EXPECT_FALSE(report.chart()->widget()->isHidden());
+    expectFigures(report, service().snapshot());
     EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
+// Walks both pickers through their nine combinations, over usages that share no figure.
+TEST_F(DashboardReport, EveryChoiceOfThePickersShowsItsOwnFigures) {
+    Snapshot stored;
+    stored.usage["today"] = distinctUsage("today", 100, 2);
+    stored.usage["week"] = distinctUsage("week", 200, 3);
+    stored.usage["month"] = distinctUsage("month", 300, 4);
+    ReportView report(&service(stored));
+    report.resize(900, 700);
+    report.show();
+    QApplication::processEvents();
+
+    QStringList tiles, rows;
+    report.periodPicker()->setFocus();
+    for (const Report::Choice& period : Report::periods()) {
+        // The report starts at the first period; Down reaches the others in turn.
+        if (period.value != Report::initialPeriod)
+            QTest::keyClick(report.periodPicker(), Qt::Key_Down);
+        ASSERT_EQ(report.period(), period.value);
+        EXPECT_EQ(report.periodPicker()->currentText(), period.label);
+        tiles << tileValues(report).join(u'|');
+
+        // Every point of a period carries its base, which is also its number of calls.
+        const Usage* usage = Report::usageFor(service().snapshot(), period.value);
+        ASSERT_NE(usage, nullptr);
+        ASSERT_NE(report.chart(), nullptr);
+        EXPECT_TRUE(
+            report.chart()->toolTipAt(0).endsWith(QString("\n%1 Token").arg(*usage->calls)));
+
+        int segment = 0;
+        for (const Report::Choice& dimension : Report::dimensions()) {
+            report.dimensionPicker()->segment(segment++)->click();
+            EXPECT_EQ(report.dimension(), dimension.value);
+            EXPECT_EQ(report.dimensionPicker()->value(), dimension.value);
+            EXPECT_EQ(report.rows()->count(), 2);
+            expectFigures(report, service().snapshot());
+            rows << names(report.rows()->rows()).join(u'|');
+        }
+    }
+    // No two choices look alike, so none of the comparisons above could pass for another's.
+    EXPECT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles.removeDuplicates(), 0);
+    EXPECT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+    EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
+// Setting the picker from code moves the choice silently; only the user's choice is announced.
+TEST_F(DashboardReport, APickerSetFromCodeAnnouncesNothing) {
+    SegmentedPicker picker("维度", Report::dimensions());
+    QSignalSpy chosen(&picker, &SegmentedPicker::activated);
+    ASSERT_EQ(picker.count(), 3);
+    for (const Report::Choice& dimension : Report::dimensions()) {
+        picker.setValue(dimension.value);
+        EXPECT_EQ(picker.value(), dimension.value);
+    }
+    // An unknown value leaves no segment chosen.
+    picker.setValue("bogus");
+    for (int i = 0; i < picker.count(); ++i)
+        EXPECT_FALSE(picker.segment(i)->isChecked()) << i;
+    EXPECT_EQ(chosen.count(), 0);
+
+    picker.segment(1)->click();
+    EXPECT_EQ(picker.value(), "models");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "models");
 }
 
 // With 1000 quotas only the cards near the viewport are built, and the columns follow the width.
